When an input file the user names cannot be used, the refusal often does not say why. A pipe or a device is just "not a regular file". A socket, or a folder without read permission, gets the bare error of the failed open. A symbolic link whose target is gone is reported as missing although its name exists. A file found too long during reading is refused without the limit, and a read failure is worded differently depending on how much is read.

Refusals should name the kind of file, the missing link target and the limit, and word read failures alike. What is accepted, and that each refusal is a usage error, must stay as it is.

The acceptance rule for input files is already sound: `OpenInputFile` opens the name once, calls `fstat` on that descriptor, and refuses folders, other non-regular files and files over `maxBytes`. The weakness is in what the user reads afterwards. Several causes share one vague text, and some get a text that points in the wrong direction. The verb stops with a usage error in each of these cases, so that one line is all the user has to work with.

The clearest gap is the type check. After the folder case, every mode that is not `S_ISREG` ends in "is not a regular file", although `info.st_mode` says exactly what was found. This matters for ordinary shell use: process substitution typically passes a name such as /dev/fd/63, which is a pipe. Today the refusal reads "/dev/fd/63 is not a regular file"; I want "/dev/fd/63 is not a regular file but a pipe", which tells the user to write the data to a real file first.

The second gap comes from the order of the steps. The type is examined only after `open` succeeds, and some non-regular files cannot be opened at all. A Unix socket fails with ENXIO, so a name like run/ctl.sock gives "Cannot open run/ctl.sock: No such device or address". A folder the user may not read fails with EACCES and gives "Cannot open" with a permission message, although granting permission would only lead to the folder refusal. In both cases the type is the real obstacle, and the errno text hides it.

To cover this I look at the path with `stat` after a failed open and run the same type check on the result. The socket then gives "run/ctl.sock is not a regular file but a socket", and the unreadable folder gives "is a folder, not a file". If the path names a regular file, the check returns and the existing "Cannot open" text with the original errno follows. If `stat` fails as well, for example in a symbolic link loop, that same text is used.

The opposite order, calling `stat` before `open`, would also find the type, but I do not want it. The file is built so that the checks and the read concern the same file, and a decision taken on the path before the open would break that. In my version the path is looked at again only when the open has already failed, so the lookup can change the wording of a refusal but can never lead to a file being accepted. The opening comment of the file has to say this, because it currently describes only the descriptor.

The type check therefore has two users: the `fstat` result of an opened file and the `stat` result of one that did not open. I put it in `CheckRegular`, which takes the path and the `struct stat`, and keep the names of the kinds in `SpecialKind`. The folder text stays word for word, and the other refusal keeps "is not a regular file" as its beginning, so anything that looks for that phrase still finds it. The kinds are a pipe, a socket, a character device and a block device. For a mode that fits none of these the text is "a special file", which stays true without guessing.

Missing names need separate care. ENOENT and ENOTDIR both become ": no such file", and for a name that really is absent this is right and stays. For a symbolic link whose target has gone it is confusing, because a folder listing shows the name. Suppose latest.xml links to /data/run7.xml and that file has been deleted. Today the text is "latest.xml: no such file". With the change it is "latest.xml: no such file (a link to /data/run7.xml, which does not exist)".

I could read the link with `lstat` and `readlink`, but a chain of links would then show only its first step, which may well exist. `platform::FollowLinks` does what is needed here: it returns the file at which a chain ends, that file need not exist, and it returns the path itself when the path is no link. Comparing the result with the path is therefore enough to tell the two cases apart. The function throws `EOSError` when it cannot follow the name. I catch that in `MissingTarget` and return an empty string, because a failure while looking for extra detail must not replace the plain refusal or turn a usage error into a general failure.

The size limit has a gap of the same sort. The check before reading names both the size and the limit, but when `ReadToEnd` reports EFBIG the text is only "is too large". The user does not learn the limit in exactly the case where a file listing does not explain the refusal either. The tags verb, for example, reads its source with a limit of 64 * 1024, so a file that passes the first check and then turns out longer will give "is too large (more than 65536 bytes)".

I deliberately do not say that the file grew. The present comment in the handler gives growth as the reason for EFBIG, but some files, such as many under /proc, report a size of 0 and still deliver content. They pass the comparison with `st_size` and exceed the limit during the read without growing at all. "More than 65536 bytes" is true in both situations, and the total length is not known at that point, so I do not invent a figure. The comment above `ReadUpTo` should mention both causes.

The remaining inconsistency is the read failure. `ReadInputHead` says "Cannot read" followed by the path and the errno text, and the `fstat` failure uses the same form, but `ReadUpTo` passes on `e.what()`. According to the exception's own description that is a context followed by the errno text, and the context is probably just the path. The same I/O error would then read differently depending on whether the head or the whole file was being read. Since `e.Errno()` carries the code, one small function, `CannotRead`, can build the refusal for all three places. It takes the errno as an `int` parameter, so the value is captured before any string work can disturb it.

Exit codes do not move: every path that ends in an `EUsage` today still ends in one. The set of accepted files does not move either, because the regular-file test and the size comparison keep their conditions. One render verb calls `ReadInputHead` with the largest possible limit and 0 head bytes purely to find out whether a file is usable; it still gets an empty string for a good file and benefits from the clearer refusals for a bad one. `CheckOutputFile` stays out of this, since it judges names to write and accepts what does not exist yet.

Tests should create a FIFO and a bound Unix socket in a temporary folder and expect "a pipe" and "a socket" in the respective messages, with the FIFO case also showing that the open does not wait. A link to a missing file, and a chain of two links, should both name the final target, while a plainly absent name should keep exactly ": no such file". A folder with its read permission removed needs a user other than root, so that test has to be skipped when it runs as root. A regular file without read permission, under the same restriction, should still give "Cannot open". For the limit, a /proc file that reports size 0 but has content, read with a very small `maxBytes`, reaches the EFBIG branch without a race and should name that limit.

@@ -2,7 +2,8 @@
  * Helpers shared by the verbs: the start-up source, code-page conversion, bounded reading of input
  * files the user names, a check on output names, and escaping of control characters. An input file
  * is opened once, and its type and size are checked on that descriptor before any byte is read.
- * The checks and the read therefore concern the same file.
+ * The checks and the read therefore concern the same file. Only when the open has failed is the
+ * path itself looked at again, to word the refusal; that look never makes a file acceptable.
  */
 #include "app/cli/CliSupport.h"
 
@@ -34,22 +35,65 @@
 
 namespace {
 
+// What a file that is neither a regular file nor a folder is, as a refusal names it.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Returns for a regular file and refuses anything else by what it is.
+void CheckRegular(const std::string& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return;
+  if (S_ISDIR(info.st_mode)) throw EUsage(path + " is a folder, not a file");
+  throw EUsage(path + " is not a regular file but " + SpecialKind(info.st_mode));
+}
+
+// The refusal of a file that was opened but cannot be read; `err` is the errno value.
+EUsage CannotRead(const std::string& path, int err) {
+  return EUsage("Cannot read " + path + ": " + std::strerror(err));
+}
+
+// For a path that open(2) did not find: the missing file its symbolic links end at, or "" when
+// the path is no link. Links that cannot be followed count as none, so that the caller still
+// gives its plain refusal.
+std::string MissingTarget(const std::string& path) {
+  try {
+    const std::string target = platform::FollowLinks(path);
+    return target == path ? std::string() : target;
+  } catch (const platform::EOSError&) {
+    return {};
+  }
+}
+
+// Refuses a file that open(2) failed on with the errno value `err`. ENOENT and ENOTDIR are both
+// reported as "no such file".
+[[noreturn]] void RefuseUnopened(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) {
+    const std::string target = MissingTarget(path);
+    if (target.empty()) throw EUsage(path + ": no such file");
+    throw EUsage(path + ": no such file (a link to " + target + ", which does not exist)");
+  }
+  // A socket cannot be opened, and a folder may be closed to the user. What the file is says
+  // more than the errno then.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) CheckRegular(path, info);
+  throw EUsage("Cannot open " + path + ": " + std::strerror(err));
+}
+
 // Opens an input file the user named, refusing what ReadInputFile refuses.
 platform::TFileDescriptor OpenInputFile(const std::string& path, std::size_t maxBytes) {
   if (path.empty()) throw EUsage("an empty file name was given");
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; such a file is then refused
-  // as non-regular. ENOENT and ENOTDIR are both reported as "no such file".
+  // as a pipe.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) throw EUsage(path + ": no such file");
-    throw EUsage("Cannot open " + path + ": " + std::strerror(err));
-  }
+  if (fd < 0) RefuseUnopened(path, errno);
   platform::TFileDescriptor file(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw EUsage("Cannot read " + path + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) throw EUsage(path + " is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) throw EUsage(path + " is not a regular file");
+  if (fstat(fd, &info) != 0) throw CannotRead(path, errno);
+  CheckRegular(path, info);
   // The size from fstat is compared before reading, so an oversized file is refused without being
   // read.
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
@@ -59,15 +103,17 @@
   return file;
 }
 
-// ReadToEnd enforces the limit again while reading. EFBIG is mapped to the same "too large"
-// refusal, and any other read failure keeps its own message.
+// ReadToEnd enforces the limit again while reading: a file may grow meanwhile, and some files
+// (many under /proc) report a size of 0 but have content. EFBIG is mapped to a "too large" refusal
+// that names the limit, and any other read failure is worded as ReadInputHead words it.
 std::string ReadUpTo(const platform::TFileDescriptor& file, const std::string& path,
                      std::size_t maxBytes) {
   try {
     return platform::ReadToEnd(file.Get(), path, maxBytes);
   } catch (const platform::EOSError& e) {
-    // The file grew past the limit while it was read, or a read failed.
-    throw EUsage(e.Errno() == EFBIG ? path + " is too large" : std::string(e.what()));
+    if (e.Errno() != EFBIG) throw CannotRead(path, e.Errno());
+    // The full length is not known here, only that it is over the limit.
+    throw EUsage(path + " is too large (more than " + std::to_string(maxBytes) + " bytes)");
   }
 }
 
@@ -87,7 +133,7 @@
   while (done < headBytes) {
     const ssize_t n = read(file.Get(), head.data() + done, headBytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EUsage("Cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) throw CannotRead(path, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
